When the update check finds no new release, there is no way to tell why. A failed or oversized fetch, XML that does not parse, a wrong number of releases elements, an unusable version text, an unknown platform name, a rejected link and a repeated element or version all pass without a trace. Whoever maintains the feed or looks into a missing update has to guess. Please make these cases diagnosable in the application log, with feed line numbers where one entry is at fault. The log must stay quiet by default, and the resulting releases and links must not change.

The update check is deliberately forgiving. When something about the feed is wrong, the code returns an empty map, skips an entry or stores an empty QUrl, and then carries on. That suits the user, who should not be bothered by a broken feed. It does not suit the person who has to find out why no update is offered, because very different causes end in the same quiet result.

The loss of information happens at each decision. onReplyFinished tests reply->error() against NoError and does nothing with any other value. readFeed has three early returns of the same empty map: for too much data, for a failed setContent and for a count of releases elements other than 1. In the loop, a null version leads straight to continue. Only the code that takes each of these branches knows the reason, so the messages belong in those branches.

One constraint shapes the design. The class comment in the header promises that nothing is shown or logged when the feed goes wrong, and I want that promise to hold for an ordinary run. I therefore use a QLoggingCategory whose default threshold is QtWarningMsg, and I write the messages at info level. Info is below that threshold, so the log stays quiet until somebody enables versionchecker.info through Qt's logging rules. Plain qWarning calls would be simpler, but they would put a line in the log each time a machine is offline.

A second option is to report failures to callers, for example through an argument of releaseDataAvailable or a stored error text. That needs the header and forces a decision on the dialogs that call latestRelease, although nothing about their behaviour should change. A category also works for readFeed, which is static and has no object to hold an error. The fuzz test calls readFeed directly, and with the category disabled qCInfo does not evaluate its streamed arguments, so that path gains little extra work.

For the fetch I want both outcomes recorded. On success the message gives the URL, the HTTP status and the number of releases read. On failure it gives the error code, the error string, the status and the number of releases that are kept, since m_releases is not assigned in that case. The status is 0 when no HTTP reply arrived, which already separates an unreachable server from one that refuses the request. I use toDisplayString for the URL because it leaves out a password.

The size limit needs its own message in the downloadProgress handler. Calling abort ends the reply with an error, so onReplyFinished alone would report only a cancelled operation, and a reader could not see who cancelled it. Logging the limit and the received byte count just before abort answers that. The separate size test in readFeed gets its own message too, because readFeed can be called without any download.

The XML error is where the Qt version matters. From Qt 6.5 on, setContent returns a ParseResult with the error message and line, while older versions hand them out through pointer arguments, a form that newer versions discourage. I do not know which minimum version the build requires, and that still has to be checked. A small QT_VERSION branch supports both and ends in the same parsed, reason and line values. Neither form turns on namespace processing, so the resulting document is the same as today.

Take a feed cut off after an opening releases tag and a release tag with version 1.2, all on one line. Under the present lines setContent fails, readFeed returns an empty map, and nothing says so. Under the new lines the map is still empty, but with the category enabled the log says that the feed is not well-formed XML and gives line 1 and the parser's reason. The message from onReplyFinished then reports 0 releases.

Now take a well-formed feed with one release whose version is "1.x" and another whose version is "1.1.0". Version::fromString yields the null version for the first, so the loop skips it today without comment. It will still be skipped, but the log will name the element's line and the text "1.x". The second release is stored as before, and a message states whether it lists this build's platform. That last detail matters, because a release can be read perfectly and still be of no use to this build.

Smaller slips in the feed deserve the same treatment. An os attribute that platformFromName maps to Platform_Other is reported with its text, and the links are still inserted under that key. A downloadpage with an ftp address still becomes an empty QUrl, but the rejected text is logged. In soleElement I report only a count above 1. A count of 0 is probably ordinary for an optional element such as the notes, so a message there would be noise. A version listed twice still keeps its last element, and the message says so.

The feed is outside input, so I stream its texts as QString. QDebug quotes such strings and escapes control characters, which keeps a line break in an attribute from looking like a separate log entry. Line numbers come from QDomNode::lineNumber, which refers to the parsed text, so a feed maintainer can go directly to the element.

The existing tests on results should pass as they stand, since the conditions and the stored values are the same. A new test could enable the category with QLoggingCategory::setFilterRules, expect the skipped version through QTest::ignoreMessage with a pattern, and pass readFeed a feed with one bad version. It should also pin down that a bad feed produces no message from this category under the default rules. I would match only the version text and the line number, and leave the parser's wording alone, because that belongs to Qt and may differ between versions.

@@ -8,11 +8,16 @@
 #include "version_checker.h"
 
 #include <QDomDocument>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 namespace {
+// Tells why a feed yields fewer releases than expected. All messages are of info level, which is
+// off by default; the logging rule "versionchecker.info=true" turns them on.
+Q_LOGGING_CATEGORY(lcVersionChecker, "versionchecker", QtWarningMsg)
+
 // The single element of that name below `parent`, or a null element when
 // there is none or more than one.
 QDomElement soleElement(const QDomElement &parent, const QString &name)
@@ -20,6 +25,11 @@
     // elementsByTagName searches all descendants, not only direct children, so a nested element of
     // that name also counts toward the one.
     const QDomNodeList found = parent.elementsByTagName(name);
+    if (found.count() > 1) {
+        qCInfo(lcVersionChecker) << "ignoring" << name << "because the" << parent.tagName()
+                                 << "element at line" << parent.lineNumber() << "has"
+                                 << found.count() << "of them";
+    }
     return found.count() == 1 ? found.at(0).toElement() : QDomElement();
 }
 
@@ -34,8 +44,12 @@
     const QUrl url(element.text().trimmed(), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+        qCInfo(lcVersionChecker) << "ignoring" << element.tagName() << "at line"
+                                 << element.lineNumber() << "because it is not a web address:"
+                                 << element.text().trimmed();
         return QUrl();
+    }
     return url;
 }
 } // namespace
@@ -48,8 +62,11 @@
     // The limit is enforced while bytes arrive. Aborting ends the reply with an error, so
     // onReplyFinished keeps the previous releases.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > MaxFeedSize)
+        if (received > MaxFeedSize) {
+            qCInfo(lcVersionChecker) << "aborting the release feed after" << received
+                                     << "bytes, the limit is" << MaxFeedSize;
             reply->abort();
+        }
     });
 }
 
@@ -79,8 +96,18 @@
 {
     // On a network error m_releases is left as it was, yet the signal still fires, so it is no
     // proof that fresh data arrived.
-    if (reply->error() == QNetworkReply::NoError)
+    // The status is 0 when no HTTP reply arrived.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply->error() == QNetworkReply::NoError) {
         m_releases = readFeed(reply->readAll());
+        qCInfo(lcVersionChecker) << "release feed" << reply->url().toDisplayString()
+                                 << "fetched with status" << status << "and read, releases:"
+                                 << m_releases.size();
+    } else {
+        qCInfo(lcVersionChecker) << "release feed" << reply->url().toDisplayString()
+                                 << "not fetched:" << reply->error() << reply->errorString()
+                                 << "status" << status << "releases kept:" << m_releases.size();
+    }
     reply->deleteLater();
     emit releaseDataAvailable();
 }
@@ -89,29 +116,57 @@
 {
     std::map<Version, ReleaseInfo> found;
     // Each early return below gives an empty map, which replaces any releases read before.
-    if (data.size() > MaxFeedSize)
+    if (data.size() > MaxFeedSize) {
+        qCInfo(lcVersionChecker) << "release feed has" << data.size() << "bytes, the limit is"
+                                 << MaxFeedSize;
         return found;
+    }
     QDomDocument document;
-    if (!document.setContent(data))
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    const QDomDocument::ParseResult result = document.setContent(data);
+    const bool parsed = bool(result);
+    const QString reason = result.errorMessage;
+    const qint64 line = result.errorLine;
+#else
+    QString reason;
+    int line = 0;
+    const bool parsed = document.setContent(data, &reason, &line);
+#endif
+    if (!parsed) {
+        qCInfo(lcVersionChecker) << "release feed is not well-formed XML, line" << line << reason;
         return found;
+    }
     const QDomNodeList allReleases = document.elementsByTagName(QStringLiteral("releases"));
-    if (allReleases.count() != 1)
+    if (allReleases.count() != 1) {
+        qCInfo(lcVersionChecker) << "release feed needs one releases element but has"
+                                 << allReleases.count();
         return found;
+    }
     const QDomElement releases = allReleases.at(0).toElement();
 
     const QDomNodeList releaseElements = releases.elementsByTagName(QStringLiteral("release"));
     for (int i = 0; i < releaseElements.count(); ++i) {
         const QDomElement release = releaseElements.at(i).toElement();
-        const Version version = Version::fromString(release.attribute(QStringLiteral("version")));
-        if (version.isNull())
+        const QString versionText = release.attribute(QStringLiteral("version"));
+        const Version version = Version::fromString(versionText);
+        if (version.isNull()) {
+            qCInfo(lcVersionChecker) << "skipping the release at line" << release.lineNumber()
+                                     << "because its version is not usable:" << versionText;
             continue; // not a version text
+        }
         ReleaseInfo info;
         const QDomNodeList platforms = release.elementsByTagName(QStringLiteral("platform"));
         for (int p = 0; p < platforms.count(); ++p) {
             const QDomElement platform = platforms.at(p).toElement();
             // A missing or unknown os attribute files the links under Platform_Other, which
             // ownPlatform never returns. An invalid or non-web link is stored as an empty QUrl.
-            info.platforms.insert(platformFromName(platform.attribute(QStringLiteral("os"))),
+            const QString os = platform.attribute(QStringLiteral("os"));
+            const Platform key = platformFromName(os);
+            if (key == Platform_Other) {
+                qCInfo(lcVersionChecker) << "unknown platform" << os << "at line"
+                                         << platform.lineNumber();
+            }
+            info.platforms.insert(key,
                                   {webUrl(soleElement(platform, QStringLiteral("downloadpage"))),
                                    webUrl(soleElement(platform, QStringLiteral("downloadfile")))});
         }
@@ -119,7 +174,14 @@
         if (!notes.isNull())
             info.notes = notes.text().trimmed();
         // A version listed twice keeps the info of its last element.
+        if (found.contains(version)) {
+            qCInfo(lcVersionChecker) << "release" << version.toString() << "is repeated at line"
+                                     << release.lineNumber() << "and replaces the earlier one";
+        }
         found[version] = info;
+        qCInfo(lcVersionChecker) << "read release" << version.toString()
+                                 << "listing this platform:"
+                                 << info.platforms.contains(ownPlatform());
     }
     return found;
 }
